The restore tests cover refused archives, and they cover restores that go through while the tables are free. Four promises of the restore have no case yet:

- a restore stopped on request leaves the data folder untouched and can be run again
- an archive path that does not exist changes nothing
- a file in the archive that is not the program's is reported and does not replace one of the same name
- the copy saved before a restore brings the old set back

Cover these. Also hold the refusal for a table file in use to the same "nothing left behind" standard as the refused archives, so that a stray folder is noticed there too.

The class comment describes what is tested today: archives that are whole file by file but useless as a set, and a restore while another program holds the tables. Those are the ways a restore says no. What a user meets around them is missing: pressing stop, picking a path that has gone, restoring an archive with something extra in it, and regretting a restore afterwards. A regression in any of these costs data or trust, and this file already has the fixture for them.

Sikkerhetskopi::hentTilbake takes a Fremdrift as its last argument, and its contract says that a stop before the switch changes nothing and sets avbrutt. The same contract says that a missing archive is passed over with ok, that foreign files are named in utelatt, and that the earlier files are saved as an archive whose location is in forrigeKopi. I base every expectation on those statements and leave out anything they do not settle.

Before adding cases I look at how "nothing has changed" is checked now, because two of the new cases need it. The refused-archive test makes three checks: the files compare equal to the map in for_, the folder named by forrigeMappenavn does not exist, and the full entry list, with subfolders and hidden entries, equals the keys of for_. The test with another program makes only the first two. A leftover working folder after that refusal would therefore pass today, since filer compares files and not folders.

Copying three checks into two more tests would let them drift apart again. I put them into one member, mappenErUrort, which takes the earlier contents, and both existing tests call it. No check is lost for refused archives, and the refusal for a file in use gains the entry list. That extra check follows from the contract, which says that the data folder is as it was after any failure.

One property of the helper needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside mappenErUrort ends the helper and not the test that called it. The test is still marked as failed, and the lines after the call merely run on. The existing helper oppstartenLykkes is called in the same way, so this adds no new convention, and I see no need for a returned bool.

For the stopped restore I use two data rows. With fraStarten true, the flag is already set when hentTilbake is called. With fraStarten false, it starts as false and the progress callback sets it at the first report. The second row is the more realistic one, because it is the progress display that gives a user the chance to stop. It also shows that the function both reports and listens while it is under way.

I could stop at a chosen percentage or at a chosen step of the guard instead. Both would tie the test to how the restore divides its work, and a harmless reordering would break it. The first report is the earliest moment a listener can react, and whatever number it carries does not matter. The callback ignores its int argument for that reason.

After a stop I expect avbrutt to be true and hentet to be false. I deliberately do not assert ok, because the contract leaves open whether a stop on request counts as success. Then mappenErUrort compares the folder and oppstartenLykkes starts the program on it. Finally the same archive is restored without a progress argument and must go through, with ordre.dat equal to the archive's bytes. A stop that left something blocking the next attempt would show there.

The missing archive is short. With a path such as finnes-ikke.bkp in the fixture's catalogue, the expected result is ok true and hentet false, followed by an untouched folder and a successful start-up. It is easy to break by accident, since turning a missing file into an error, or making the safety copy first, would both look reasonable to someone changing the order of the checks.

For a foreign file, checking only that it is absent afterwards would be weak. I place notat.txt in the data folder with the text "Mitt eget notat" and put a file of the same name with "Notat fra arkivet" into the archive. Under the present tests, a restore that overwrote the first text with the second would go unnoticed. With the new case, utelatt must be exactly the one name notat.txt, and the file must still read "Mitt eget notat". The test also requires hentet to be true, so the archive is really taken into use.

The undo case is the one I value most. A saved copy that exists but cannot be restored is worse than none, because the user relies on it. Checking that the file exists is therefore not enough, and neither is listing its contents. The test hands forrigeKopi straight back to hentTilbake, as a user would, and compares each file of the old set byte for byte. Between the two restores it checks that oppsett.ini is the archive's version, so that a first restore that did nothing cannot make the round trip look right.

The two restores could fall within the same second, and the name of a copy is probably made from the time given. I pass na to the first and na.addSecs(60) to the second, so the test does not depend on the clock. The first copy must also still exist at the end. The program keeps three copies, and this test makes two, so going back must not use up the copy it went back to.

In the round trip I loop over for_ instead of comparing the whole map from filer. The copies lie in a subfolder that filer does not read, so they would not disturb it. Still, the contract speaks of the files that are put back and not of every other file that a successful restore might leave, and the loop asks for exactly the former. The message of each failing comparison is the file name, which is more useful than a dump of two table files.

No new include is needed, since Fremdrift already reaches this file through the header for hentTilbake, and that header chain brings in the atomic flag as well. The opening comment says that each test changes a copy of the bytes and packs it, which does not hold for a path that does not exist, so I reword it to speak of most tests. The class comment gets the new subjects too. I have not run the tests, so the two stopping rows deserve the closest look on a first run.

@@ -1,8 +1,8 @@
 /*
  * Tests restoring a backup archive into a data folder through Sikkerhetskopi::hentTilbake. init
  * builds a source data set with its own rows and oppsett.ini, keeps its files as bytes in m_kilde,
- * and then makes a separate data folder holding one "Original" customer. Each test changes a copy
- * of those bytes, packs it with arkivAv, restores it, and checks the result, the folder's files
+ * and then makes a separate data folder holding one "Original" customer. Most tests take a copy
+ * of those bytes, pack it with arkivAv, restore it, and check the result, the folder's files
  * and start-up. The raw sqlite3 helpers edit, read and lock table files outside the program's own
  * database layer, the way a separate tool would.
  */
@@ -147,7 +147,9 @@
 } // namespace
 
 // Archives whose every file is whole, but whose set the program cannot work with, refused
-// before anything is replaced; and a restore while another program holds the tables.
+// before anything is replaced; a restore while another program holds the tables; and restores
+// that are stopped, find no archive, meet files that are not the program's, or are undone from
+// the copy made before them.
 class TestGjenopprettetSett : public QObject {
     Q_OBJECT
 
@@ -187,6 +189,18 @@
         // shows the old set is the one in use.
         QVERIFY(data.Adresser.locate(10000));
         QCOMPARE(data.Adresser.asString(QStringLiteral("Navn")), QStringLiteral("Original"));
+    }
+
+    // The data folder is as it was when `for_` was read from it, and nothing is left behind.
+    void mappenErUrort(const QMap<QString, QByteArray>& for_)
+    {
+        QCOMPARE(filer(m_mappe->mappe), for_);
+        // No folder for the previous set was made, so nothing was moved aside.
+        QVERIFY(!QFile::exists(m_mappe->mappe + QString::fromUtf8(Sikkerhetskopi::forrigeMappenavn)));
+        // Subfolders and hidden entries are counted too, so any extra file or folder left behind
+        // fails the comparison.
+        QCOMPARE(QDir(m_mappe->mappe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(for_.keys()));
     }
 
 private slots:
@@ -342,13 +356,7 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.hentet);
         QCOMPARE(r.melding, melding + ingenting);
-        QCOMPARE(filer(m_mappe->mappe), for_);
-        // No folder for the previous set was made, so nothing was moved aside before the refusal.
-        QVERIFY(!QFile::exists(m_mappe->mappe + QString::fromUtf8(Sikkerhetskopi::forrigeMappenavn)));
-        // Subfolders and hidden entries are counted too, so any extra file or folder left behind
-        // fails the comparison.
-        QCOMPARE(QDir(m_mappe->mappe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList(for_.keys()));
+        mappenErUrort(for_);
         oppstartenLykkes();
     }
 
@@ -449,14 +457,87 @@
                                                "programmet og prøv igjen.")
                                         .arg(fil)
                          + ingenting);
-            QCOMPARE(filer(m_mappe->mappe), for_);
-            QVERIFY(!QFile::exists(m_mappe->mappe + QString::fromUtf8(Sikkerhetskopi::forrigeMappenavn)));
+            mappenErUrort(for_);
         }
         // The same archive again, now with no other holder.
         const Sikkerhetskopi::Resultat r = Sikkerhetskopi::hentTilbake(m_mappe->mappe, arkiv);
         QVERIFY2(r.ok && r.hentet, qPrintable(r.melding));
         // ordre.dat is now byte for byte the source set's file.
         QCOMPARE(m_mappe->les(QStringLiteral("ordre.dat")), m_kilde.value(QStringLiteral("ordre.dat")));
+    }
+
+    void stansetGjenopprettingEndrerIngenting_data()
+    {
+        QTest::addColumn<bool>("fraStarten");
+        QTest::newRow("bedt om å stanse før den begynner") << true;
+        QTest::newRow("bedt om å stanse ved første melding om fremdrift") << false;
+    }
+
+    // Stopped on request: nothing is changed, the program starts on the old set, and the same
+    // archive can be restored afterwards.
+    void stansetGjenopprettingEndrerIngenting()
+    {
+        QFETCH(bool, fraStarten);
+        const QString arkiv = arkivAv(m_kilde);
+        const QMap<QString, QByteArray> for_ = filer(m_mappe->mappe);
+        std::atomic_bool avbryt { fraStarten };
+        const Fremdrift fremdrift { [&](int) { avbryt = true; }, &avbryt };
+        const Sikkerhetskopi::Resultat r
+            = Sikkerhetskopi::hentTilbake(m_mappe->mappe, arkiv, {}, QDateTime::currentDateTime(), {}, fremdrift);
+        QVERIFY(r.avbrutt);
+        QVERIFY(!r.hentet);
+        mappenErUrort(for_);
+        oppstartenLykkes();
+        const Sikkerhetskopi::Resultat igjen = Sikkerhetskopi::hentTilbake(m_mappe->mappe, arkiv);
+        QVERIFY2(igjen.ok && igjen.hentet, qPrintable(igjen.melding));
+        QCOMPARE(m_mappe->les(QStringLiteral("ordre.dat")), m_kilde.value(QStringLiteral("ordre.dat")));
+    }
+
+    // An archive that is not there is passed over: no error, and nothing changed.
+    void arkivSomIkkeFinnes()
+    {
+        const QMap<QString, QByteArray> for_ = filer(m_mappe->mappe);
+        const Sikkerhetskopi::Resultat r = Sikkerhetskopi::hentTilbake(
+            m_mappe->mappe, m_mappe->katalog.filePath(QStringLiteral("finnes-ikke.bkp")));
+        QVERIFY2(r.ok, qPrintable(r.melding));
+        QVERIFY(!r.hentet);
+        mappenErUrort(for_);
+        oppstartenLykkes();
+    }
+
+    // A file of the archive that is not the program's is named as left out, and the user's own
+    // file of that name in the data folder stays as it is.
+    void fremmedFilIArkivetUtelates()
+    {
+        const QString notat = QStringLiteral("notat.txt");
+        m_mappe->skriv(notat, "Mitt eget notat");
+        QMap<QString, QByteArray> innhold = m_kilde;
+        innhold.insert(notat, "Notat fra arkivet");
+        const Sikkerhetskopi::Resultat r = Sikkerhetskopi::hentTilbake(m_mappe->mappe, arkivAv(innhold));
+        QVERIFY2(r.ok && r.hentet, qPrintable(r.melding));
+        QCOMPARE(r.utelatt, QStringList { notat });
+        QCOMPARE(m_mappe->les(notat), QByteArray("Mitt eget notat"));
+    }
+
+    // The copy made before a restore is itself an archive that brings the old set back, byte for
+    // byte, and it is still there afterwards.
+    void forrigeKopiHenterTilbakeDetGamleSettet()
+    {
+        const QString oppsett = QStringLiteral("oppsett.ini");
+        const QMap<QString, QByteArray> for_ = filer(m_mappe->mappe);
+        // Two different times, so that the two copies are told apart however fast the test runs.
+        const QDateTime na = QDateTime::currentDateTime();
+        const Sikkerhetskopi::Resultat r = Sikkerhetskopi::hentTilbake(m_mappe->mappe, arkivAv(m_kilde), {}, na);
+        QVERIFY2(r.ok && r.hentet, qPrintable(r.melding));
+        // The new set is in place, so the old one can only come from the copy.
+        QCOMPARE(m_mappe->les(oppsett), m_kilde.value(oppsett));
+        const Sikkerhetskopi::Resultat angret
+            = Sikkerhetskopi::hentTilbake(m_mappe->mappe, r.forrigeKopi, {}, na.addSecs(60));
+        QVERIFY2(angret.ok && angret.hentet, qPrintable(angret.melding));
+        for (auto it = for_.cbegin(); it != for_.cend(); ++it)
+            QVERIFY2(m_mappe->les(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY(QFile::exists(r.forrigeKopi));
+        oppstartenLykkes();
     }
 
     // From the moment the archive has been read until the last file has moved, no file of the
